The port I/O tests leave documented edge cases open. HWIO_ResetBit is not tried with a bit outside 0..15, no result of either bit function is checked, and null pointers are missing. Nor is a device without a read callback covered, or a host struct that ends between the two block callbacks. Please pin these cases down, because boards and hosts rely on them.

The bit test passes bits 16 and -1 to HWIO_SetBit, but HWIO_ResetBit gets only the valid bit 8, and both return values are dropped. hwio32.h promises more: a bit outside 0..15 or a null pointer leaves the value unchanged, and the result is always 1. The present numbers are also weak. If HWIO_SetBit simply shifted 1 by the bit number, bit 16 would fall off the 16-bit word, so v would be unchanged with no range check at all. With the processor's usual five-bit shift count, -1 acts as 31 and is lost in the same way.

That decides which bits I try. Under the same five-bit count, 32 and -32 both act as bit 0, so an unguarded shift would turn 0x0000 into 0x0001 when setting and 0xFFFF into 0xFFFE when resetting. I therefore run -32, -1, 16 and 32 through both functions, setting on a word of zeros and resetting on a word of ones, since those are the words where a stray change shows. Each call must return 1 and leave its word alone. The null pointer is passed to both functions with the valid bit 3, so that a range check cannot hide a missing pointer check. These calls come before the existing check that the trace is empty, so that check then covers them too. The sequence on v still goes from 0x0100 to 0x8000.

The second gap concerns devices that lack some callbacks. hwio32_ext.h says that unused callbacks may be null, and hwio32.h says that HWIO_Hin gives 0xFFFF for an attached device without pfnIn. The test before the end of the file closes by counting three single words and two blocks, but neither number says anything about such a read. I attach an empty HWIO_DEVICE and expect backend 2 together with 0xFFFF. Without the backend check, the floating value could equally come from having no device at all.

HWIOX_AttachDeviceEx also takes the size of the host's struct and treats callbacks beyond it as null. The interesting size ends between pfnInBlock and pfnOutBlock, because a version that accepts or rejects the two only as a pair would get it wrong. pfnOutBlock is the last member and every member is a pointer, so subtracting its size from the struct's size gives exactly that boundary. I still fill pfnOutBlock in and let it record a 0. Writing the words 1, 2, 3 must then record 1, 2, 3, whereas a call to the excluded callback would record a single 0. The block read must still fill all three words with 9.

I pass the recording vector through pCtx, so no static state is needed and the context pointer is exercised as well. Attaching null at the end must bring the backend back to 0. I leave out the result of HWIO_Hout on a device without pfnOut and pulses on invalid bits, because the headers do not state what those give. Only documented behaviour is fixed here, so the library itself should need no change.

@@ -102,6 +102,16 @@
   HWIO_SetBit(&v, 16);
   HWIO_SetBit(&v, -1);
   HWIO_ResetBit(&v, 8);
+  // 32 and -32 would hit bit 0 if only the shift count were masked
+  for (int32_t bit : {-32, -1, 16, 32}) {
+    uint16_t zeros = 0, ones = 0xFFFF;
+    EXPECT_EQ(1, HWIO_SetBit(&zeros, bit)) << bit;
+    EXPECT_EQ(1, HWIO_ResetBit(&ones, bit)) << bit;
+    EXPECT_EQ(0, zeros) << bit;
+    EXPECT_EQ(0xFFFF, ones) << bit;
+  }
+  EXPECT_EQ(1, HWIO_SetBit(nullptr, 3));
+  EXPECT_EQ(1, HWIO_ResetBit(nullptr, 3));
   EXPECT_EQ((std::vector<int32_t>{0x8000, 0x8000, 0}),
             (std::vector<int32_t>{v, HWIO_Bit(v, 15) & 0xFFFF, HWIO_Bit(0xFFFF, 16)}));
   EXPECT_EQ(0u, machine.trace().size());
@@ -153,4 +163,31 @@
   EXPECT_EQ((std::pair{3, 2}), (std::pair{words, blocks}));
 }
 
+// An attached device without a read callback reads float. A struct that ends
+// between the block callbacks keeps the first; the other's blocks come word by word.
+TEST_F(HwioBackends, DeviceMayLackCallbacksOrEndBetweenTheBlockCallbacks) {
+  machine.Detach();
+  HWIO_DEVICE dev{};
+  HWIOX_AttachDevice(&dev);
+  EXPECT_EQ(2, HWIOX_GetBackend());
+  EXPECT_EQ(0xFFFF, HWIO_Hin(0x8300));
+
+  using Words = std::vector<uint16_t>;
+  Words written;
+  dev.pCtx = &written;
+  dev.pfnOut = [](void* ctx, uint16_t, uint16_t v, uint32_t) { static_cast<Words*>(ctx)->push_back(v); };
+  dev.pfnInBlock = [](void*, uint16_t, uint16_t* p, uint32_t n, uint32_t) { std::fill(p, p + n, 9); };
+  dev.pfnOutBlock = [](void* ctx, uint16_t, const uint16_t*, uint32_t, uint32_t) {
+    static_cast<Words*>(ctx)->push_back(0);  // beyond the given size: must not be called
+  };
+  uint16_t w[3] = {1, 2, 3};
+  HWIOX_AttachDeviceEx(&dev, sizeof dev - sizeof dev.pfnOutBlock);
+  EXPECT_EQ(1, HWIOX_DirectAccess(HWIOX_DIRECT_OUT_BLOCK, 0xA300, w, 3));
+  EXPECT_EQ((Words{1, 2, 3}), written);
+  EXPECT_EQ(1, HWIOX_DirectAccess(HWIOX_DIRECT_IN_BLOCK, 0xA300, w, 3));
+  EXPECT_EQ((Words{9, 9, 9}), Words(w, w + 3));
+  HWIOX_AttachDevice(nullptr);
+  EXPECT_EQ(0, HWIOX_GetBackend());
+}
+
 }  // namespace
